The band limit of the modelled sawtooth is checked for a single case, a 2 kHz note at 48 kHz. Hosts also run at other rates, and the limit is a fraction of the rate, so a cutoff fixed for 48 kHz would go unnoticed. Cover 44.1 and 96 kHz too, and high notes, including one that keeps just its fundamental and should be drawn as a full-height sine.

The limit is stated as 0.45 of the sample rate, but HarmonicsAboveTheBandLimitAreLeftOut only tries one product of that rule: 0.45 x 48 kHz = 21.6 kHz, with a 2000 Hz saw. The saw helper takes just a frequency, so every input it builds keeps the 48000.0 that ModelInputs has as its default sampleRate. A model that compared against a constant 21600 Hz and ignored in.sampleRate would pass this test, yet it would draw too many harmonics at 44.1 kHz and too few at 96 kHz.

I give saw a second parameter, sampleRate, with the default 48000.0. Calls that pass one argument or none therefore build the same inputs as before. Setting in.sampleRate by hand inside the test would also work, but frequency and rate together decide where the limit falls, so they belong in the same call. The test then becomes a small table of frequency, rate and last kept harmonic, because the two checks are identical for each case and only those three numbers differ.

At 2000 Hz and 48 kHz, the present lines check that harmonic 10 is 0.1 of the fundamental and that harmonics 11 to 30 are below 1e-5. The table keeps that case, checks harmonics 2 to 10 against 1/k with the same 1e-4 tolerance, and extends the empty range to 40. At 44.1 kHz the limit is 19845 Hz, so harmonic 9 at 18 kHz stays and harmonic 10 at 20 kHz must vanish. With a constant 21600 Hz limit, harmonic 10 would remain and the check would fail. At 96 kHz the limit is 43200 Hz and 21 harmonics stay, which the same constant would cut to 10. An 11000 Hz note at 96 kHz keeps three harmonics, since the fourth lies at 44 kHz.

The other end of the rule is a note whose second harmonic is already too high. At 11000 Hz that harmonic lies at 22 kHz, above the limit at both 44.1 and 48 kHz, so only the fundamental is left. This deserves its own test because the interesting part is the height: modelCycle normalises its cycle to a peak of 1, so bin 1 should read an amplitude of about 1 and bins 2 to 40 should be empty. A ratio to the fundamental would not reveal a wrong height. I allow 1e-3 there, because the peak is taken over 256 samples and a crest that falls between two of them would shift the amplitude by less than 1e-4.

No case places a harmonic exactly on the limit. The comment says that such a harmonic is left out, but whether 0.45 times the rate compares equal to a multiple of the frequency depends on floating-point rounding, and a test should not rest on that. The failure messages name the rate, and in the table the frequency as well, because a bare harmonic number would no longer identify the case.

@@ -29,10 +29,11 @@
     return cycle;
 }
 
-ModelInputs saw(double frequency = 110.0)
+ModelInputs saw(double frequency = 110.0, double sampleRate = 48000.0)
 {
     ModelInputs in;
     in.frequency = frequency;
+    in.sampleRate = sampleRate;
     return in;
 }
 
@@ -60,10 +61,28 @@
 // Harmonics at or above 0.45 of the sample rate are left out, as the engine leaves them out.
 TEST(WaveModel, HarmonicsAboveTheBandLimitAreLeftOut)
 {
-    const auto cycle = model(saw(2000.0)); // 0.45 x 48 kHz = 21.6 kHz: harmonics 1..10
-    EXPECT_NEAR(relative(cycle, 10), 0.1, 1e-4);
-    for (int k = 11; k <= 30; ++k)
-        EXPECT_LT(amplitude(cycle, k), 1e-5) << k;
+    struct Case { double frequency, sampleRate; int last; };
+    for (const Case c : {Case{2000.0, 44100.0, 9},     // 0.45 x 44.1 kHz = 19.845 kHz
+                         Case{2000.0, 48000.0, 10},    // 0.45 x 48 kHz = 21.6 kHz
+                         Case{2000.0, 96000.0, 21},    // 0.45 x 96 kHz = 43.2 kHz
+                         Case{11000.0, 96000.0, 3}}) {
+        const auto cycle = model(saw(c.frequency, c.sampleRate));
+        for (int k = 2; k <= c.last; ++k)
+            EXPECT_NEAR(relative(cycle, k), 1.0 / k, 1e-4) << c.frequency << " at " << c.sampleRate << ": " << k;
+        for (int k = c.last + 1; k <= 40; ++k)
+            EXPECT_LT(amplitude(cycle, k), 1e-5) << c.frequency << " at " << c.sampleRate << ": " << k;
+    }
+}
+
+// A note whose second harmonic is already above the limit is a bare sine, at full height.
+TEST(WaveModel, FundamentalAloneUnderTheBandLimitIsASine)
+{
+    for (const double sampleRate : {44100.0, 48000.0}) {
+        const auto cycle = model(saw(11000.0, sampleRate)); // harmonic 2 at 22 kHz
+        EXPECT_NEAR(amplitude(cycle, 1), 1.0, 1e-3) << sampleRate;
+        for (int k = 2; k <= 40; ++k)
+            EXPECT_LT(amplitude(cycle, k), 1e-5) << sampleRate << ": " << k;
+    }
 }
 
 // The sub octave: the picture holds two cycles of the voice, its harmonics on even bins,
